The phone-shapes test has to search the shape table by name to learn which shape it is running, and that search has no end of its own if the name is missing. Let each run know its place in the table directly, so that picking the next shape is easy to follow. Test names and checks stay as they are.

PhoneShapes takes a PhoneShape as its parameter, filled by ValuesIn(kShapes). The first half of the test needs only that shape, but the resize half also needs its successor, and a copied element does not know where it came from. The test therefore recovers the position with a while loop that builds a std::string from kShapes[index].name and compares it with shape.name until they match. The loop has no bound, so a parameter that did not come from kShapes would send the read past the end of the array. A comment has to warn about that.

What the test really varies over is a position in kShapes, so I make that position the parameter. Range<std::size_t>(0, std::size(kShapes)) yields exactly the valid positions, the shape is kShapes[index], and the existing expression for next works unchanged because it already reads a variable called index. I could use std::find_if instead, which would bound the search, but it would still look up something the instantiation knows from the start, and it would need a branch for a result that should never occur.

Take the last shape. Today the loop starts at index 0, steps past three names that differ and stops at 3, and then (3 + 1) % 4 gives 0, the small phone. With the position as the parameter, GetParam() is 3 at once and the same expression gives 0. For the first shape the index is 0 under both forms, and the next one is 1.

The name generator must change too, because info.param becomes a number: it has to return kShapes[info.param].name. That keeps the readable test names, which matters beyond the output, since RunningGame derives its data folder from the running test's name. The cases themselves pin this down: there should be one run per entry in kShapes, under the same names, with both layout checks still made. No additional test is needed.

@@ -98,10 +98,13 @@
     }
 }
 
-class PhoneShapes : public ::testing::TestWithParam<PhoneShape> {};
+// The parameter is an index into kShapes rather than a shape, because the test also needs the
+// shape that comes after its own.
+class PhoneShapes : public ::testing::TestWithParam<std::size_t> {};
 
 TEST_P(PhoneShapes, TheHudAndTheStickStayInsideTheSafeAreaAndFollowAResize) {
-    const PhoneShape& shape = GetParam();
+    const std::size_t index = GetParam();
+    const PhoneShape& shape = kShapes[index];
     RunningGame game;
     // Size and insets go into the options before Start, so the game comes up in this shape.
     game.options.screenSize = shape.pixels;
@@ -118,12 +121,6 @@
     }
 
     // The window is dragged to the next shape while playing.
-    std::size_t index = 0;
-    // Finds the shape by name, since the parameter is a copy and not the array's own element. The
-    // search has no other end, so each parameter has to come from kShapes.
-    while (std::string(kShapes[index].name) != shape.name) {
-        ++index;
-    }
     // The remainder wraps the last shape round: index 3 gives 4 % 4 = 0, the small phone.
     const PhoneShape& next = kShapes[(index + 1) % std::size(kShapes)];
     game.Screen().SetSize(next.pixels.x, next.pixels.y);
@@ -135,11 +132,11 @@
     ExpectInsideTheSafeAreaAndApart(game, next);
 }
 
-INSTANTIATE_TEST_SUITE_P(Shapes, PhoneShapes, ::testing::ValuesIn(kShapes),
-                         [](const ::testing::TestParamInfo<PhoneShape>& info) {
+INSTANTIATE_TEST_SUITE_P(Shapes, PhoneShapes, ::testing::Range<std::size_t>(0, std::size(kShapes)),
+                         [](const ::testing::TestParamInfo<std::size_t>& info) {
                              // Names each run after its shape instead of a bare index, so a
                              // failure shows which phone it was.
-                             return std::string(info.param.name);
+                             return std::string(kShapes[info.param].name);
                          });
 
 }  // namespace
